The tests for the sync-method and MIDI input port lists cover too few of the user's choices. Ports are only ever switched on by a tap and only removed while the list is open, and "Inter-App Audio" is never chosen. A row whose cell is missing is silently dropped from what the tests compare.

Please cover switching a port off and back on, a port arriving, a ports-changed notification in the plug-in and after the list is left, choosing "Inter-App Audio", and the names given to stored sync methods. A missing cell should fail the test. Existing checks must stay.

The two lists in this fixture turn a tap into something that outlives the screen: a stored sync method, or a stored list of unused ports. The present cases follow only some of the ways through them. I want the opposite directions pinned as well, because a handler that only ever switches a port on, or a notification that can only shrink the list, would satisfy the checks around the lines I am changing.

I start with the rows helper, since the list checks depend on it. When cellForRowAtIndexPath gives no cell, the loop continues and the row disappears from the result. For a table of three rows whose middle cell is missing, the helper returns two entries, and index 1 then holds the third row's text. A check that reads a single index can therefore look at the wrong row without any sign of it.

With the new lines, the same table produces a failure that names row 1, and the result still has three entries, the middle one being "(no cell)" and unchecked. I keep the placeholder instead of throwing, because the other rows remain useful in the failure output and each index still matches the table's row. The lists here have at most three rows, and the existing whole-list comparisons already need a cell for each of them, so I expect the stricter helper to pass.

For the sync method, the case with an application that follows the setting ends by tapping the first row and checking that 0 is stored. It does not check that the application went back to SyncMethod::INTERNAL, or that the checkmark returned. After the preceding tap, the rows are "Internal" false, "MIDI" true and "Inter-App Audio" false. A checkmark stuck on "MIDI" after the tap on row 0 would therefore go unnoticed today, and I add both missing checks.

The third method gets its own case with a fresh FakeAppAudioIO. Tapping row 2 should store 2 and leave exactly that row checked. I repeat the tap on the row that is already checked, because a table selects a selected row again, and a handler that toggled its value would show up there. After the list is popped, the panel's label should read "Inter-App Audio". I compare rows and the stored number, and do not name the enum value for that method.

The names deserve a direct check too. The header promises that 1 and 2 have their own names and that any other value is called "Internal". A label seen through the panel shows one value at a time, and a list of three rows cannot produce a stored 3. I compare syncMethodName with syncMethodNames for the three valid values, then ask for 3 and for the largest unsigned long. Both should give "Internal", which matters if a settings store ever holds a number outside the range.

On the port side, the existing case taps Pads, which was off, and expects it to be used afterwards. That is the only direction a tap is tested in. If the tap always passed true instead of the opposite of the current state, that check would still hold. The new case starts with Keys and Drums on and Pads off, and switches Keys off, then Drums off, then Keys on again.

After the first tap the rows should be Keys false, Pads false, Drums true. After all three they should be Keys true, Pads false, Drums false. I check the application's own table as well as the rows, because a checkmark that changes without the port being switched would be just as wrong. Leaving the list should then store 12 and 13, which are the numbers the ports carry and not their keys 1 and 2.

The moment of storing is part of the contract: the ports switched off are stored when the list goes. I therefore take the stored value before the list opens and compare it again after the taps, while the list is still on show. I read that value from the store, so the test does not depend on what the default is. Reopening the list from a new settings screen then shows that the application kept the choices.

The ports-changed notification is only tested with a port that disappears: the present lines erase entry 2 and expect two rows. The opposite case is at least as common, since a user may plug in a device while looking at this list. The new case starts with Keys and Pads, switches Keys off, and then adds Drums, unused, to the application. After the notification the rows should be Keys false, Pads true, Drums false, and leaving the list should store 11 and 13. The earlier tap has to survive the reload, which is why I make it before Drums arrives.

Before that notification I send a TEMPO_CHANGED and render one tick. The header says that the rows are read when the list loads and at notification 1001, so two rows must still be shown at that point. Without this step, a list that read its ports again at any notification would pass unnoticed.

Two further cases concern a notification that should have no effect on the stored ports. In the plug-in there is no application to ask, so the list must stay empty after it, and the 5 that was stored beforehand still has to be there after closing. The other case is a notification that comes after the list has been left. I store 11 by closing a list whose single port is off, switch the port on in the application, and send the notification. The stored 11 must remain until a list is opened and left again, and only then does the stored list become empty. This also exercises the end of the controller's observation.

Sending the notification and rendering one tick now happens in several cases, and so does reopening the list after dismissing the settings. I move both sequences into the fixture and let the existing standalone case use them, so there is one way to do each. The calls and their order are the same as in the lines they replace. The alternative was to copy them into each new case, but the tick is easy to forget, and without it a check that nothing changed would prove nothing.

I leave one thing out on purpose. What is stored when every port has gone is not clear enough from the header to assert, because it only describes an empty list for audio I/O that is not an application's. I also keep each list at three rows or fewer, as the existing cases do, because the table only makes cells for the rows that show and I have not checked how tall this screen is with a single panel.

@@ -49,9 +49,13 @@
         std::vector<Row> shown;
         for (NSInteger row = 0; row < table.numberOfRowsInSection(0); ++row) {
             const UITableViewCell* cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
-            // A row without a cell is left out, so an index in the result equals the table's row
-            // only while every row before it has one.
-            if (cell == nullptr) continue;
+            // These lists are short enough to show whole, so a row without a cell is a failure. It
+            // keeps its place in the result, so that an index there is always the table's row.
+            if (cell == nullptr) {
+                ADD_FAILURE() << "row " << row << " has no cell";
+                shown.push_back({"(no cell)", false});
+                continue;
+            }
             shown.push_back(
                 {cell->textLabel()->text(), cell->accessoryType() == UITableViewCellAccessoryType::Checkmark});
         }
@@ -72,6 +76,16 @@
         if (ports == nullptr) throw std::logic_error("no port list pushed");
         harness.window().layoutWindowIfNeeded();
         return *ports;
+    }
+    // The port list once more, after closePorts, from a settings screen opened anew.
+    MidiPortSelectorVwCtrlr& reopenPorts() {
+        settings->didPressCloseButton(nullptr);
+        return openPorts();
+    }
+    // The notice that the ports changed, with the tick of the core that delivers it.
+    void reportPortsChanged() {
+        engine().provideNotification(iAudioEngine::NotificationID::MIDI_PORTS_CHANGED, 0);
+        play(TICK);
     }
     void closePorts() {
         navigation->popViewControllerAnimated(false);
@@ -114,6 +128,36 @@
               (std::vector<Row>{{"Internal", false}, {"MIDI", true}, {"Inter-App Audio", false}}));
     tapRow(list.tableView(), 0);
     EXPECT_EQ(store().syncMethod(), 0u);
+    EXPECT_EQ(application.syncMethod(), SyncMethod::INTERNAL);
+    EXPECT_EQ(rows(list.tableView()),
+              (std::vector<Row>{{"Internal", true}, {"MIDI", false}, {"Inter-App Audio", false}}));
+}
+
+TEST_F(SelectorsTest, AnApplicationCanTakeInterAppAudioAndASecondTapKeepsIt) {
+    FakeAppAudioIO application(&engine(), {});
+    auto& panel = showOnly<SyncMethod_SettingPanelView>("SyncMethod_SettingPanelView");
+    panel.actionShowSyncMethodSelector(nullptr);
+    auto& list = dynamic_cast<SyncMethodSelector_VwCtrlr&>(*topOfStack());
+    // The second tap falls on the row already checked: a choice is made again, not taken back.
+    for (int tap = 0; tap < 2; ++tap) {
+        tapRow(list.tableView(), 2);
+        EXPECT_EQ(store().syncMethod(), 2u);
+        EXPECT_EQ(rows(list.tableView()),
+                  (std::vector<Row>{{"Internal", false}, {"MIDI", false}, {"Inter-App Audio", true}}));
+    }
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(panel.lableSyncMethod()->text(), "Inter-App Audio");
+}
+
+TEST(SyncMethodNamesTest, AStoredMethodIsNamedAsItsRowAndAnyOtherValueIsInternal) {
+    const std::vector<std::string>& names = syncMethodNames();
+    EXPECT_EQ(names, (std::vector<std::string>{"Internal", "MIDI", "Inter-App Audio"}));
+    for (unsigned long method = 0; method < names.size(); ++method) {
+        EXPECT_EQ(syncMethodName(method), names[method]);
+    }
+    // No row stores these, but a settings store may hold any number.
+    EXPECT_EQ(syncMethodName(3), "Internal");
+    EXPECT_EQ(syncMethodName(~0ul), "Internal");
 }
 
 TEST_F(SelectorsTest, InThePluginThePortListIsEmptyAndStoresNothing) {
@@ -122,6 +166,9 @@
     store().setUnusedMidiInPorts({5});
     MidiPortSelectorVwCtrlr& ports = openPorts();
     EXPECT_EQ(ports.title(), "MIDI Input Ports");
+    EXPECT_EQ(ports.tableView().numberOfRowsInSection(0), 0);
+    // There is no application to ask for its ports, so the notice brings no rows either.
+    reportPortsChanged();
     EXPECT_EQ(ports.tableView().numberOfRowsInSection(0), 0);
     closePorts();
     EXPECT_EQ(store().unusedMidiInPorts(), std::vector<Drevik_Settings::NSInteger>{5});
@@ -142,8 +189,7 @@
     // No row was tapped, so closing the list is enough to store the ports not in use.
     EXPECT_EQ(store().unusedMidiInPorts(), std::vector<Drevik_Settings::NSInteger>{12});
 
-    settings->didPressCloseButton(nullptr);
-    MidiPortSelectorVwCtrlr& ports = openPorts();
+    MidiPortSelectorVwCtrlr& ports = reopenPorts();
     // Pads was off, so the tap turns it on both in the application and in the row.
     tapRow(ports.tableView(), 1);
     EXPECT_TRUE(application.ports.at(1).used);
@@ -152,11 +198,64 @@
     application.ports.erase(2);
     // The map was changed behind the list's back, so the rows change only after this notice, which
     // is delivered during the render that follows.
-    engine().provideNotification(iAudioEngine::NotificationID::MIDI_PORTS_CHANGED, 0);
+    reportPortsChanged();
+    EXPECT_EQ(rows(ports.tableView()), (std::vector<Row>{{"Keys", true}, {"Pads", true}}));
+    closePorts();
+    // Both ports left are in use, so closing replaces the stored 12 with an empty list.
+    EXPECT_TRUE(store().unusedMidiInPorts().empty());
+}
+
+TEST_F(SelectorsTest, ATapSwitchesAUsedPortOffAndASecondTapSwitchesItOnAgain) {
+    FakeAppAudioIO application(
+        &engine(), Ports{{0, {0, 11, "Keys", true}}, {1, {0, 12, "Pads", false}}, {2, {0, 13, "Drums", true}}});
+    const std::vector<Drevik_Settings::NSInteger> storedBefore = store().unusedMidiInPorts();
+    {
+        MidiPortSelectorVwCtrlr& ports = openPorts();
+        tapRow(ports.tableView(), 0);
+        EXPECT_FALSE(application.ports.at(0).used);
+        EXPECT_EQ(rows(ports.tableView()), (std::vector<Row>{{"Keys", false}, {"Pads", false}, {"Drums", true}}));
+        tapRow(ports.tableView(), 2);
+        EXPECT_FALSE(application.ports.at(2).used);
+        tapRow(ports.tableView(), 0);
+        EXPECT_TRUE(application.ports.at(0).used);
+        EXPECT_EQ(rows(ports.tableView()), (std::vector<Row>{{"Keys", true}, {"Pads", false}, {"Drums", false}}));
+        // The taps reach the application at once, but the store only when the list is left.
+        EXPECT_EQ(store().unusedMidiInPorts(), storedBefore);
+        closePorts();
+    }
+    EXPECT_EQ(store().unusedMidiInPorts(), (std::vector<Drevik_Settings::NSInteger>{12, 13}));
+    EXPECT_EQ(rows(reopenPorts().tableView()),
+              (std::vector<Row>{{"Keys", true}, {"Pads", false}, {"Drums", false}}));
+    closePorts();
+}
+
+TEST_F(SelectorsTest, APortThatArrivesGetsItsRowAtTheNoticeAndIsStoredWhenUnused) {
+    FakeAppAudioIO application(&engine(), Ports{{0, {0, 11, "Keys", true}}, {1, {0, 12, "Pads", true}}});
+    MidiPortSelectorVwCtrlr& ports = openPorts();
+    // Switched before the arrival, so that the new rows have to keep the choice.
+    tapRow(ports.tableView(), 0);
+    application.ports.emplace(2, MidiPortSetting{0, 13, "Drums", false});
+    // A notification about something else does not make the list read the ports again.
+    engine().provideNotification(iAudioEngine::NotificationID::TEMPO_CHANGED, 12000);
     play(TICK);
-    EXPECT_EQ(rows(ports.tableView()), (std::vector<Row>{{"Keys", true}, {"Pads", true}}));
-    closePorts();
-    // Both ports left are in use, so closing replaces the stored 12 with an empty list.
+    EXPECT_EQ(rows(ports.tableView()), (std::vector<Row>{{"Keys", false}, {"Pads", true}}));
+    reportPortsChanged();
+    EXPECT_EQ(rows(ports.tableView()), (std::vector<Row>{{"Keys", false}, {"Pads", true}, {"Drums", false}}));
+    closePorts();
+    EXPECT_EQ(store().unusedMidiInPorts(), (std::vector<Drevik_Settings::NSInteger>{11, 13}));
+}
+
+TEST_F(SelectorsTest, ANoticeAfterTheListIsLeftStoresNothing) {
+    FakeAppAudioIO application(&engine(), Ports{{0, {0, 11, "Keys", false}}});
+    openPorts();
+    closePorts();
+    EXPECT_EQ(store().unusedMidiInPorts(), std::vector<Drevik_Settings::NSInteger>{11});
+    application.ports.at(0).used = true;
+    reportPortsChanged();
+    EXPECT_EQ(store().unusedMidiInPorts(), std::vector<Drevik_Settings::NSInteger>{11});
+    // The next list shows the port in use, and leaving that list is what stores it so.
+    EXPECT_EQ(rows(reopenPorts().tableView()), (std::vector<Row>{{"Keys", true}}));
+    closePorts();
     EXPECT_TRUE(store().unusedMidiInPorts().empty());
 }
 
